The runtime path code repeats itself in ways that make it easy to break. The directory names for state, the socket and the code-server settings are spelled out once for the directory and again for the file inside it, so a rename in one place can silently separate the two. The checks for a missing and an empty HOME sit in different functions and repeat the same error prefix, and the rule for placing separators between path elements is written twice. Please state each of these once. Returned paths and error texts must stay exactly as they are.

The directory accessors and the file accessors are independent of each other today. StateDir() passes "state" to under(), and StateFile() passes "state" and "post-create.json". RunDir() and SocketPath() share "run" in the same way, and the two code-server accessors share "code-server" and "Machine". Nothing in the code says that the file lives in the directory that the sibling accessor returns. It only holds because the literals happen to match.

That relation matters to callers. The setup state code asks for both StateDir() and StateFile(), and the ide command asks for both the settings directory and the settings file. They probably create the directory and then write the file into it. If someone renamed the segment in only one accessor, the code would still compile and the write would go to a directory that was not prepared.

I want each file accessor to start from its directory accessor. For that, under() takes the result of a directory lookup and one name, returns the lookup's error if there is one, and otherwise joins the two. StateFile() then becomes under(StateDir(), "post-create.json"), and StateDir() becomes under(Root(), "state"). The "code-server" level has no accessor of its own, so CodeServerMachineSettingsDir() nests two calls to under(). That is clearer to me than a single name with a slash inside it.

Named constants for the shared segments would also remove the repeated literals, but they would still leave two separate lists of segments to keep in step. Building the file path from the directory expresses the containment itself. The present under() gains little from its list anyway, because it calls joinPath once for every segment and so cleans the growing path each time. Taking one name per call does the same joins without the loop or the copy of root into out.

With HOME set to /home/dev, the present StateFile() gets /home/dev/.travik from Root(), joins "state", and then joins "post-create.json", which gives /home/dev/.travik/state/post-create.json. In the new form StateDir() yields /home/dev/.travik/state, and the outer under() adds the file name, so the result is the same string. Root() is still called once per accessor call, so a changed HOME is picked up as before. The opening comment describes accessors that hand their segments to under(), and that has to be reworded.

Errors need the same care. When the lookup fails, under() returns dir.error() without wrapping it, so StateFile() passes the error through two levels and the text gains no prefix. An Error is a cheap handle to a shared node, so the extra copy costs very little. The parameter is a const reference to a Result, which can bind to the temporary returned by Root(). That temporary lives until the end of the full expression, and joinPath returns its own string, so nothing dangles.

The HOME checks are split for no good reason. lookupHome() rejects an unset variable, while Root() rejects an empty one and writes the prefix "resolve home directory" a second time. Both conditions mean that there is no usable home directory, so both belong in lookupHome(), and Root() then wraps whatever error comes back in one place. An empty HOME still gives "resolve home directory: home directory is empty", and an unset one still gives "resolve home directory: $HOME is not defined". The comment about the relative path ".travik" moves along with the check that it explains.

The separator rule is the third repetition. cleanPath puts a slash before every part except the first, and joinPath puts one before an element when the text so far is not empty. A small helper, appendElement, can serve both if it adds a slash unless the text is empty or already ends in one. The second condition is what cleanPath needs: for a rooted path out starts as "/", and the first part must not get another slash. The parts themselves are non-empty pieces between slashes, so no later part can end in one.

In joinPath the helper changes the intermediate text slightly, but not the result. For the elements "/" and "bin", the present loop builds "//bin", which cleanPath reduces to "/bin". With the helper the loop builds "/bin" directly, and cleaning leaves it alone. Empty elements still have to be skipped before the helper is called, and a join with no non-empty element still returns an empty string instead of ".".

A test should pin what this could disturb. With a fixed HOME, StateFile() should equal StateDir() plus "/post-create.json", and the socket and settings file should relate to their directories in the same way. With HOME unset and then empty, a file accessor should return the exact error texts above, with the prefix appearing once. For the helper, cleanPath of "/" should stay "/", "/a//b" should give "/a/b", and joining "/" with "bin" should give "/bin".

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of the runtime tree kept in .travik under the user's home directory. The
- * accessors hand their segments to under(), which asks Root() for the base on each call, so a
+ * accessors add one name at a time with under(), each to the path of the parent directory. The
+ * outermost parent is Root(), which looks up HOME on every call and caches nothing, so a
  * changed HOME takes effect at once and a lookup error reaches the caller. Paths are resolved as
  * text only; nothing here reads the file system or creates a directory.
  */
@@ -15,14 +16,22 @@
 base::Result<std::string> lookupHome() {
   const char* home = std::getenv("HOME");
   if (home == nullptr) return base::Error("$HOME is not defined");
+  // A HOME that is set but empty is an error too: joinPath would skip it and Root() would return the
+  // relative path ".travik".
+  if (*home == '\0') return base::Error("home directory is empty");
   return std::string(home);
 }
 
-base::Result<std::string> under(std::initializer_list<std::string_view> rest) {
-  TRAVIK_TRY_ASSIGN(std::string root, Root());
-  std::string out = root;
-  for (std::string_view r : rest) out = joinPath({out, r});
-  return out;
+// Joins name to the directory that a lookup gave, or returns the error of that lookup unchanged.
+base::Result<std::string> under(const base::Result<std::string>& dir, std::string_view name) {
+  if (!dir.ok()) return dir.error();
+  return joinPath({*dir, name});
+}
+
+// Appends el to path with a "/" between them, unless path is empty or already ends in one.
+void appendElement(std::string& path, std::string_view el) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += el;
 }
 
 }  // namespace
@@ -51,19 +60,14 @@
     parts.push_back(el);
   }
   std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  for (std::string_view part : parts) appendElement(out, part);
   return out.empty() ? "." : out;
 }
 
 std::string joinPath(std::initializer_list<std::string_view> elements) {
   std::string joined;
   for (std::string_view e : elements) {
-    if (e.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += e;
+    if (!e.empty()) appendElement(joined, e);
   }
   // With no non-empty element the result is empty, not the "." that cleanPath would give.
   return joined.empty() ? std::string() : cleanPath(joined);
@@ -72,20 +76,19 @@
 base::Result<std::string> Root() {
   auto home = lookupHome();
   if (!home.ok()) return base::Error::wrap("resolve home directory", home.error());
-  // A HOME that is set but empty is an error too: joinPath would skip it and return the relative
-  // path ".travik".
-  if (home->empty()) return base::Error::wrap("resolve home directory", base::Error("home directory is empty"));
   return joinPath({*home, ".travik"});
 }
 
-base::Result<std::string> StateDir() { return under({"state"}); }
-base::Result<std::string> StateFile() { return under({"state", "post-create.json"}); }
-base::Result<std::string> RunDir() { return under({"run"}); }
-base::Result<std::string> SocketPath() { return under({"run", "travik-cli.sock"}); }
-base::Result<std::string> LogDir() { return under({"logs"}); }
-base::Result<std::string> CodeServerMachineSettingsDir() { return under({"code-server", "Machine"}); }
+base::Result<std::string> StateDir() { return under(Root(), "state"); }
+base::Result<std::string> StateFile() { return under(StateDir(), "post-create.json"); }
+base::Result<std::string> RunDir() { return under(Root(), "run"); }
+base::Result<std::string> SocketPath() { return under(RunDir(), "travik-cli.sock"); }
+base::Result<std::string> LogDir() { return under(Root(), "logs"); }
+base::Result<std::string> CodeServerMachineSettingsDir() {
+  return under(under(Root(), "code-server"), "Machine");
+}
 base::Result<std::string> CodeServerMachineSettingsFile() {
-  return under({"code-server", "Machine", "settings.json"});
+  return under(CodeServerMachineSettingsDir(), "settings.json");
 }
 
 }  // namespace travik::runtimepath
